The tutorial robot's gun is meant to be something the player sees, but it also acts as a solid box on the robot's body. While the gun is active, that box reaches further forward than the robot's capsule, so the gun meets a wall before the body does. The box also covers the throw point, so a fire ball starting there is already in contact with it and can be knocked off its straight path. The gun must stop colliding, while its look and place, the throw point and the fire ball's size stay the same.

The lesson gun is made with CreatePrimitive, then moved, scaled and coloured, and that is all that happens to it. A primitive comes with its own collider. The fire ball in this same file shows that plainly, because it fetches the Collider of its sphere and destroys it. The gun never gets that treatment, so its cube keeps a solid box collider.

That matters because the gun is a child of the robot's root, and the root carries the Rigidbody. In this engine a body takes its own solid colliders and those of its children as one shape. The box is therefore a lump on the robot's collision shape, and it is there whenever the gun object is active. A solid collider that belongs to a body also collides on the body's layer, so the gun's own default layer does not keep it out of anything.

The numbers show the first effect. The gun sits at z 0.45 with a depth of 0.5, so its box spans z 0.2 to 0.7 in front of the root. The capsule has a radius of 0.35. When the robot walks straight at a flat wall, the box touches at 0.7 and the capsule is still 0.35 away from the surface. Climbing1 turns the robot from its wall contacts, so those contacts would come from the corner or face of a small off-centre box instead of the rounded body.

The second effect concerns the throw. The throw point is at (0.3, 1.3, 0.5). The gun's box covers x 0.25 to 0.35, y 1.125 to 1.275 and z 0.2 to 0.7, so the throw point lies directly above it, 0.025 over its top face. A fire ball of radius 0.2 placed there overlaps the box by 0.175. The solver would push the ball upwards, and since the ball has no gravity, that extra upward speed would never be pulled back down.

The present comment on the throw point only says that it lies outside the capsule's 0.35 radius. This is true of the point, but the ball is not a point. Its horizontal distance from the body's axis is the square root of 0.34, about 0.583, and the capsule and ball radii add up to 0.55. So the ball does clear the capsule, by about 0.03, and the gun is what spoils the throw. I assume the ball is created at webPoint, as the name and the comment suggest; the throwing code probably does so, but that should be checked.

The fix is to make the gun a look with no collision of its own. I put that into one helper, CreateLook, which creates a primitive, places, scales and colours it, and destroys its collider. Both the gun and the ball's visible sphere go through it. Apart from the placing, the ball already does these steps by hand, so sharing them means that the two primitives in this file can no longer differ on this point by accident.

I considered moving the throw point forward instead, beyond the end of the gun. That would help only the ball, would leave the gun hitting walls first, and would change where throws start on screen. Making the box a trigger is not right either: a trigger stays in the physics world and still reports its Rigidbody, so it could set off trigger events on the robot's behalf. Disabling the collider would work, but it leaves a component that nothing needs and that any later code could switch back on.

Since the margin between ball and capsule is small, I also want it stated in a form that cannot go stale. The throw point and the ball's radius become constants next to the body size, and a static_assert compares the squared horizontal distance, 0.34, with the squared sum of the radii, 0.3025. Today that holds. If someone moved the throw point back to z 0.4, the left side would become 0.25 and the build would stop with a message. The check ignores height, which is safe, because a ball that is clear of the axis horizontally is clear of the capsule at any height.

The ball's size must not change. Today the visible sphere is scaled to 0.4 and the collider's radius is written separately as 0.2, with a comment asking for both to be changed together. With the new constant, the scale is twice kFireBallRadius, which is 0.4, and the collider takes 0.2 directly. The colour, the object name "Model" and the body settings after it stay the same.

For the gun, the name "LessonGun", the position, the scale and the dark colour keep their values, and ChangeWeaponTutorial still receives the same object as its weapon. What a caller could notice is that asking this object for a Collider will give null once the destroy has taken effect. ChangeWeaponTutorial probably only needs the object itself, but it is worth confirming that it does not look for one.

There is one timing detail. Destroy probably takes effect at the end of the frame and not at once, so the box may exist briefly when the robot is first placed. The ball's own sphere already relies on the same call. I see no reason to treat the gun differently, because the lessons only start to use it later.

A test should place the robot, let a frame pass, and check that LessonGun has no Collider, still has its MeshRenderer, and keeps its local position and scale. A second check should put a fire ball at WebPoint with the gun active, give it a forward velocity, and expect no sideways or upward drift after a few physics steps. A third should confirm that the ball still has a single SphereCollider of radius 0.2 on its root and a visible sphere scaled to 0.4.

@@ -42,11 +42,35 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.35f;
 
+// Radius of a thrown fire ball, for its collider and its visible sphere alike.
+constexpr float kFireBallRadius = 0.2f;
+
+// Where throws start, measured from the feet like the other offsets.
+constexpr Vector3 kThrowPoint{0.3f, 1.3f, 0.5f};
+
+// The capsule stands on the root's vertical axis, so a ball whose horizontal distance from that axis
+// exceeds both radii together is clear of the body at any height.
+static_assert(kThrowPoint.x * kThrowPoint.x + kThrowPoint.z * kThrowPoint.z >
+                  (kRadius + kFireBallRadius) * (kRadius + kFireBallRadius),
+              "a fire ball must start clear of the robot's capsule");
+
 // Makes an empty child placed relative to its parent, so it moves and turns with the robot.
 GameObject* Child(const char* name, Transform& parent, const Vector3& at) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition(at);
     return go;
+}
+
+// Makes a coloured primitive that is only seen. Its own collider goes, because a solid collider
+// under a Rigidbody becomes part of that body's shape, and the shapes here are chosen on the roots.
+GameObject* CreateLook(PrimitiveType type, const char* name, Transform& parent, const Vector3& at,
+                       const Vector3& scale, const Color& color) {
+    GameObject* look = CreatePrimitive(type, name, &parent);
+    look->transform().SetLocalPosition(at);
+    look->transform().SetLocalScale(scale);
+    if (auto* renderer = look->GetComponent<MeshRenderer>()) renderer->material().SetColor(color);
+    if (auto* col = look->GetComponent<Collider>()) Destroy(col);
+    return look;
 }
 
 // Builds the robot from the bottom up: body and animator first, then climbing, then the rope
@@ -55,6 +79,8 @@
 // WireTutorial.
 void BuildRobot(GameObject& root) {
     root.SetLayer(kRobotLayer);
+    // The capsule is what should meet walls and ground. A solid collider on a child would join the
+    // body's shape, so things the robot carries are made without one.
     auto* capsule = root.AddComponent<CapsuleCollider>();
     capsule->SetHeight(kHeight);
     capsule->SetRadius(kRadius);
@@ -125,8 +151,10 @@
     auto* thrower = root.AddComponent<TutorialWebThrow>();
     thrower->anim = animator;
     thrower->rigidbody = body;
-    // The throw point lies half a metre ahead of the root, outside the capsule's 0.35 radius.
-    thrower->webPoint = &Child("WebPoint", root.transform(), {0.3f, 1.3f, 0.5f})->transform();
+    // The throw point lies half a metre ahead of the root, far enough out for a whole fire ball to
+    // clear the capsule. It is also right above the gun, which is one reason the gun has no
+    // collider.
+    thrower->webPoint = &Child("WebPoint", root.transform(), kThrowPoint)->transform();
     GameObject* flames = Child("HandFlames", root.transform(), {0.0f, 1.3f, 0.4f});
     auto* ps = flames->AddComponent<ParticleSystem>();
     ps->main.startSpeed = 1.0f;
@@ -154,10 +182,10 @@
 
     // A plain box parented to the root, so it follows the robot; ChangeWeaponTutorial holds the
     // object as its weapon.
-    GameObject* gun = CreatePrimitive(PrimitiveType::Cube, "LessonGun", &root.transform());
-    gun->transform().SetLocalPosition({0.3f, 1.2f, 0.45f});
-    gun->transform().SetLocalScale({0.1f, 0.15f, 0.5f});
-    if (auto* renderer = gun->GetComponent<MeshRenderer>()) renderer->material().SetColor(Color(0.15f, 0.15f, 0.18f, 1.0f));
+    // It reaches 0.7 ahead of the root, twice the capsule's radius. As a solid box it would touch a
+    // wall before the body does and push away a ball that starts at the throw point.
+    GameObject* gun = CreateLook(PrimitiveType::Cube, "LessonGun", root.transform(), {0.3f, 1.2f, 0.45f},
+                                 {0.1f, 0.15f, 0.5f}, Color(0.15f, 0.15f, 0.18f, 1.0f));
     auto* weaponLesson = root.AddComponent<ChangeWeaponTutorial>();
     weaponLesson->weapon = gun;
 
@@ -189,16 +217,14 @@
 }
 
 void BuildFireBall(GameObject& root) {
-    GameObject* look = CreatePrimitive(PrimitiveType::Sphere, "Model", &root.transform());
-    // A sphere scaled to 0.4 has a radius of 0.2, the same as the collider on the root; change
-    // them together.
-    look->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-    if (auto* renderer = look->GetComponent<MeshRenderer>()) renderer->material().SetColor(Color(1.0f, 0.45f, 0.1f, 1.0f));
-    // The primitive's own collider goes, which leaves the root's sphere as the ball's single
-    // collision shape, next to the body it belongs to.
-    if (auto* col = look->GetComponent<Collider>()) Destroy(col);
+    // The primitive sphere is one metre across at scale 1, so its scale is the ball's diameter.
+    constexpr float diameter = 2.0f * kFireBallRadius;
+    CreateLook(PrimitiveType::Sphere, "Model", root.transform(), {0.0f, 0.0f, 0.0f},
+               {diameter, diameter, diameter}, Color(1.0f, 0.45f, 0.1f, 1.0f));
+    // The look has no collider, which leaves the root's sphere as the ball's single collision
+    // shape, next to the body it belongs to.
     auto* sphere = root.AddComponent<SphereCollider>();
-    sphere->SetRadius(0.2f);
+    sphere->SetRadius(kFireBallRadius);
     auto* body = root.AddComponent<Rigidbody>();
     body->SetMass(1.0f);
     // Without gravity a thrown ball keeps a straight line toward its aim.
